The image tests do not pin down which grey value results when a float sample is NaN, infinite, negative or brighter than white. HDR files can hold such samples, so state the expected black or white, for grey and for colour samples.

The opening comment names the subjects of these tests as one fixture per format, foreign bytes and the memory bound. Out-of-range sample values are not among them. The conversion they go through is fill_grey, which divides each sample by full, keeps the result only if it is greater than 0.0f, and caps it at 1.0f. That order of comparisons matters, because every ordered comparison with NaN is false, so NaN ends up as 0.0f. A rewrite that looks equivalent, such as testing for less than zero first or using std::clamp, would turn NaN into white or let it through, and I want a test that notices.

I call fill_grey directly instead of adding another fixture. A file would have to be crafted so that a decoder hands over exactly these samples, and a failure would not show whether the decoder or the conversion is at fault. With plain float arrays the input stands next to the expected result. The function is a template in a header this test already includes, so only the limits header is needed for NaN and infinity.

For one-channel input with full at 1.0f, the samples NaN, minus infinity, -0.5, 0.25, 1.5 and infinity should give 0, 0, 0, 0.25, 1 and 1. The 0.25 in the middle shows that an ordinary value passes through untouched. The conversion already yields these results, so no behaviour changes; what is new is that they are checked. I start the pixels at 0.5f, so that a pixel left unwritten cannot pass for black or white.

Colour needs its own case, since each channel has to be limited before the weights are applied. A pixel of NaN, 1, -2 with NaN alpha should give 0.7152, the green weight alone; an unlimited NaN in any of the three would spoil the sum. A pixel of 4, 0, 0 should give 0.2126 and not four times that. The NaN alpha also confirms that alpha takes no part. I compare the two weighted sums with EXPECT_FLOAT_EQ, because they come from float arithmetic, while the grey values are exact.

@@ -1,7 +1,8 @@
-// Decoding by content: one fixture per format, foreign bytes, and the memory bound.
+// Decoding by content: one fixture per format, foreign bytes, odd samples and the memory bound.
 #include "image/image_decode.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "image/image_formats.h"
 #include "image/image_scale.h"
@@ -62,6 +63,23 @@
   }
 }
 
+// Float samples may be negative, brighter than white or no number at all.
+TEST(FillGrey, BringsOddFloatSamplesBackToBlackOrWhite) {
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  const float grey[] = {not_a_number, -infinite, -0.5f, 0.25f, 1.5f, infinite};
+  GreyImage image{6, 1, std::vector<float>(6, 0.5f)};
+  fill_grey(image, grey, 1, 1.0f);
+  EXPECT_EQ(image.pixels, (std::vector<float>{0.0f, 0.0f, 0.0f, 0.25f, 1.0f, 1.0f}));
+
+  // Each channel is limited before the weighting, and alpha takes no part.
+  const float colour[] = {not_a_number, 1.0f, -2.0f, not_a_number, 4.0f, 0.0f, 0.0f, 1.0f};
+  GreyImage pair{2, 1, std::vector<float>(2, 0.5f)};
+  fill_grey(pair, colour, 4, 1.0f);
+  EXPECT_FLOAT_EQ(pair.pixels[0], 0.7152f);
+  EXPECT_FLOAT_EQ(pair.pixels[1], 0.2126f);
+}
+
 // Run-length HDR scanlines with a zero-length literal run would keep stb_image spinning.
 TEST(DecodeImage, RefusesHdrScanlinesThatNeverEnd) {
   std::string hdr = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X 8\n";
